Some failures in the start-up picture viewer's tests are hard to read, and some go unnoticed. A missing label crashes the test program, a failed text comparison or unexpected prompt does not show its text readably, and a viewer that cannot be created is not reported with the folder searched. A failed processor-time reading counts as a quiet wait, and the zero-second call may report a missing picture without failing the test. Make these cases fail with messages that say what was found. Existing checks must stay as strict as they are.

These tests check the right behaviour, but several of them say little when they fail, and two conditions can go wrong without any failure. I want a reader of the test output to know which case broke and what the viewer did, without having to start a debugger. The viewer itself does not change. Only the checks and the text that accompanies them do.

The clearest defect is in the 300 ms callback. It calls findChild for each label and dereferences the result at once, for lblRealise, lblIntestatario, lblPartitaIva and imgLogo alike. If a label is renamed or dropped, findChild returns a null pointer and the whole test program probably dies there, taking the remaining tests with it. I prefer to record a placeholder that names the missing label. If lblPartitaIva is absent, the present code dereferences null, whereas the new code puts "(no label lblPartitaIva)" in the list, and the comparison with "P.IVA 75790890968" fails in the ordinary way.

The same callback has a second ambiguity. An empty seen list can mean that the timer never fired, or that it fired and found no visible frmPictovu. Those two cases point to different faults, so I keep a short status string next to the list. It starts by saying that the look never happened, changes when the callback starts, and changes again when the window is found. The comparison of seen then prints this status together with the texts collected.

That status string makes the lifetime of the callback matter. The lambda captures locals by reference, and singleShot has no context object here. If Pictovu returned early, the test could end before 300 ms, and the callback could then run during a later test with dangling references. Today it would write to seen only if it found the window, but the status would be written on every run of the callback. I therefore pass a local QObject as the context, declared after the two captured variables. It is destroyed before them, and a pending shot is cancelled with it.

The processor-time helper ignores the result of getrusage. Since u is zero-initialised, a failed call yields 0 ms. If both readings fail, processore() - cpu is 0, which is below 400, and the check that the wait is spent sleeping passes without having measured anything. Checking the return value inside the helper covers both readings. I copy errno straight after the call, so that building the assertion cannot disturb it, and print its description. A successful call computes the same number as before.

Creating the viewer is the next place. CreateObject throws when the library is missing, when it has no factory or when the class is unknown. How much GoogleTest prints about that exception depends on its type, which I would have to check. I catch everything, add a failure that gives the class, the server and the folder from com::CartellaServer(), and rethrow. Rethrowing matters, because returning a null pointer instead would only move the crash to the first use of v. Catching any type also avoids a dependency on the header of the exception class.

The text comparisons have a quieter problem. These files include no GoogleTest printer for QString, so a mismatch is probably shown as raw character objects. In the version table only the input is appended. Suppose TestoRelease stopped splitting and returned "Release 123456" for "123456". The readable part of the present message is just 123456. The new message says that version "123456" gives "Release 123456", expected "Release 12.34.56". The quotes also make the empty and all-blank versions recognisable, which an unquoted blank is not.

I considered a global PrintTo overload for QString, which would improve every comparison at once. However, it would have to live outside the unnamed namespace to be found, and it could clash with another definition if several test files are linked together. Explicit messages built with qPrintable stay local to this file and need nothing from other files. The values compared remain QString and QStringList, so no check becomes looser.

Prompts need the same treatment. When shown is unexpectedly non-empty, isEmpty() only reports false, and in the missing-picture test a wrong count does not say which messages came up. A small function can list each prompt with its style, or say that there was none. For a single report it gives "Impossibile trovare l'immagine" in quotes, followed by style 48, which is the value of vbExclamation. I attach it to the count and to the comparison of the prompt text, so that either failure explains itself.

The zero-second call hides the last gap. Its return value is discarded, and the prompter is examined before it rather than after it. A call that reported LOGOINI.BMP as missing would come back at once and satisfy the 500 ms limit just as well as a picture that was shown and closed. I now expect 0 from that call and an empty shown list after it. Both follow from the viewer's interface, which promises 0 once the window has closed and a report only for a missing picture, and the same picture has just been shown without a prompt.

I leave one thing as it is: the result of saving the grabbed image to the application's folder. The image is a by-product for someone to look at, and a folder without write permission says nothing about the viewer, so failing on it would make the test depend on its surroundings. The time limits also stay at their current values.

@@ -8,7 +8,10 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -19,7 +22,10 @@
     rusage u{};
     // RUSAGE_SELF covers every thread of the process, and user and system time are added together.
     // Seconds are scaled up and microseconds down: 1 s and 250000 µs give 1250 ms.
-    getrusage(RUSAGE_SELF, &u);
+    const int esito = getrusage(RUSAGE_SELF, &u);
+    const int errore = errno;
+    // A failed call leaves the zeros above, and two of them would pass for a wait spent sleeping.
+    EXPECT_EQ(esito, 0) << "getrusage: " << std::strerror(errore);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
@@ -28,7 +34,33 @@
     // Qt needs its application object before any widget is made, so this comes first.
     assicuraApplicazione();
     com::ImpostaCartellaServer(QStringLiteral(KN_BUILT_PROGRAM_DIR));
-    return com::CreateObject<clsViewPicture>(QStringLiteral("Pictovu"), QStringLiteral("clsViewPicture"));
+    const QString server = QStringLiteral("Pictovu"), classe = QStringLiteral("clsViewPicture");
+    try {
+        return com::CreateObject<clsViewPicture>(server, classe);
+    } catch (...) {
+        // The exception still ends the test; this failure says what was wanted and from where.
+        ADD_FAILURE() << "cannot create " << qPrintable(classe) << " of the server " << qPrintable(server)
+                      << " in the folder " << qPrintable(com::CartellaServer());
+        throw;
+    }
+}
+
+// The text of one of the window's labels; a label the window lacks is named in place of its text.
+QString testoEtichetta(const QWidget *w, const char *nome)
+{
+    const auto *l = w->findChild<QLabel *>(QLatin1String(nome));
+    return l ? l->text() : QStringLiteral("(no label %1)").arg(QLatin1String(nome));
+}
+
+// What the prompter has shown so far, for the message of a failed check.
+std::string avvisi(const forms::ScriptedPrompter &p)
+{
+    if (p.shown.isEmpty())
+        return "no message shown";
+    QStringList righe;
+    for (const auto &s : p.shown)
+        righe << QStringLiteral("\"%1\" (style %2)").arg(s.prompt, QString::number(s.style));
+    return "messages shown: " + righe.join(QLatin1String(", ")).toStdString();
 }
 
 } // namespace
@@ -43,24 +75,34 @@
         {"ab cd!", "Release ab. c.d!"},     {"12.34.5678", "Release 12.34.5678"}, {" 12345", "Release  1.23.45"},
         {"1234567", "Release 1234567"},
     };
-    for (const auto &c : casi)
-        EXPECT_EQ(frmPictovu::TestoRelease(QString::fromUtf8(c.version)), QString::fromUtf8(c.text)) << c.version;
+    for (const auto &c : casi) {
+        const QString testo = frmPictovu::TestoRelease(QString::fromUtf8(c.version));
+        EXPECT_EQ(testo, QString::fromUtf8(c.text))
+            << "version \"" << c.version << "\" gives \"" << qPrintable(testo) << "\", expected \"" << c.text << '"';
+    }
 }
 
 TEST(Pictovu, ShowsThePictureWithItsTextsForTheGivenSeconds)
 {
     auto v = viewer();
     QStringList seen;
+    std::string esito = "the timer never fired";
+    // Destroyed before the two variables above, and a shot still pending goes with it: a viewer
+    // that returns too early leaves nothing behind for the next test.
+    QObject contesto;
     // Set before the call because Pictovu returns only when its wait is over: the timer fires 300
     // ms into that second, while the window is up. If it never fires, or finds no visible window,
-    // the list stays empty and the comparison below fails.
-    QTimer::singleShot(300, [&] {
+    // the list stays empty and the comparison below fails; `esito` tells the two apart.
+    QTimer::singleShot(300, &contesto, [&] {
+        esito = "the timer found no visible frmPictovu";
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String("frmPictovu") && w->isVisible()) {
+                esito = "the timer found the window";
                 for (const char *n : {"lblRealise", "lblIntestatario", "lblPartitaIva"})
-                    seen << w->findChild<QLabel *>(QLatin1String(n))->text();
+                    seen << testoEtichetta(w, n);
                 // The bool becomes "1" when the label holds a picture, "0" when it has none.
-                seen << QString::number(!w->findChild<QLabel *>(QStringLiteral("imgLogo"))->pixmap().isNull());
+                const auto *logo = w->findChild<QLabel *>(QStringLiteral("imgLogo"));
+                seen << (logo ? QString::number(!logo->pixmap().isNull()) : QStringLiteral("(no label imgLogo)"));
                 w->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/frmPictovu.png"));
             }
     });
@@ -76,12 +118,15 @@
     // The second of the wait is spent sleeping, not asking for events.
     EXPECT_LT(processore() - cpu, 400);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Release 01.00.0000"), QStringLiteral("DIMOSTRATIVA S.R.L."),
-                                 QStringLiteral("P.IVA 75790890968"), QStringLiteral("1")}));
-    EXPECT_TRUE(p.shown.isEmpty());
+                                 QStringLiteral("P.IVA 75790890968"), QStringLiteral("1")}))
+        << esito << "; texts seen: " << qPrintable(seen.join(QLatin1String(" | ")));
+    EXPECT_TRUE(p.shown.isEmpty()) << avvisi(p);
     // No time: the picture goes at once.
     t.restart();
-    v->Pictovu(QStringLiteral(KN_BUILT_PROGRAM_DIR) + QStringLiteral("/LOGOINI.BMP"), 0, {}, {}, {});
+    EXPECT_EQ(v->Pictovu(QStringLiteral(KN_BUILT_PROGRAM_DIR) + QStringLiteral("/LOGOINI.BMP"), 0, {}, {}, {}), 0);
     EXPECT_LT(t.elapsed(), 500);
+    // A picture reported as missing would be as quick, so the prompter is asked again.
+    EXPECT_TRUE(p.shown.isEmpty()) << avvisi(p);
 }
 
 TEST(Pictovu, AMissingPictureIsReportedWithoutWaiting)
@@ -94,8 +139,8 @@
     EXPECT_EQ(v->Pictovu(QStringLiteral("/nessuna/immagine.bmp"), 3, {}, {}, {}), 0);
     EXPECT_LT(t.elapsed(), 1000);
     // An assertion that ends the test, since the next lines index the first prompt.
-    ASSERT_EQ(p.shown.size(), 1);
-    EXPECT_EQ(p.shown[0].prompt, QStringLiteral("Impossibile trovare l'immagine"));
+    ASSERT_EQ(p.shown.size(), 1) << avvisi(p);
+    EXPECT_EQ(p.shown[0].prompt, QStringLiteral("Impossibile trovare l'immagine")) << avvisi(p);
     EXPECT_EQ(p.shown[0].style, forms::vbExclamation);
     EXPECT_EQ(p.beeps, 1);
 }
